live_probe stops waiting for its capture 30 seconds after everything is connected, however many seconds it was asked for. A capture of 30 seconds or more is therefore cut short even when the JACK server is healthy and frames are still arriving.

The probe should keep going as long as frames are being heard, so that a requested length above 30 seconds is captured in full. It must still give up on the rest of the capture when the server stops calling the hearer, so that a dropped client cannot hang the live test.

The wait in main computes giveUp once, as the current time plus kPatienceSeconds, and then loops until p.done is set or that moment passes. The limit is 30 seconds from the point where p.connected becomes true. Nothing in that loop looks at how much audio was requested or how much has arrived.

The comment above the loop states what the limit is for: a server that drops a client stops calling it, and the probe must not wait forever. The sign of that condition is that no further frames arrive. The code measures total elapsed time instead, and the two agree only when the capture is much shorter than the patience. JACK delivers audio in real time, so a long capture necessarily takes as long as its own duration and runs into the limit without any fault.

Take SECONDS as 60 at a rate of 48000. The capture then needs 2,880,000 frames. Under the present lines the loop ends after 30 seconds, with about 1,440,000 frames in p.capture, and both clients are deactivated while the hearer is still being called normally. With the new lines each poll that finds a larger p.captureFrames restarts the patience, so the loop runs for about 60 seconds and ends because Hear sets p.done. A 10-second capture on a healthy server ends through p.done in both versions, after about 10 seconds.

The smallest remedy would be to add the requested seconds to the fixed deadline. I decide against it for two reasons. A client dropped at the very start of a 60-second capture would keep the probe waiting for 90 seconds, although nothing is coming. On a loaded machine that misses cycles, collecting the frames can also take longer than their nominal duration, so any limit on total time is still a guess. Watching for progress tests the condition that the comment describes, and it needs no knowledge of SECONDS.

To do this, main has to read the frame count while the callback is still running. Today captureFrames is a plain size_t that Hear increments on JACK's thread, so polling it from main would be a data race. I make it a std::atomic<size_t>, in keeping with the connected and done flags beside it. Hear works on a local count and stores it once after its loop, which avoids an atomic increment for every sample. The store comes before p.done is set, so a main thread that sees done also sees the final count. Hear still fills the same positions in the buffer and stops at the same frame.

The polling interval stays at 20 milliseconds. A period of 1024 frames at 48000 lasts about 21 milliseconds, so some polls will find the count unchanged. That does no harm, because one unchanged poll only leaves lastHeard where it was, and 30 seconds without any new frame are needed before the loop breaks. If the hearer is never called at all, lastHeard keeps its starting value and the probe gives up after about 30 seconds, as it does now.

One timing does change. If the server drops the hearer 4 seconds into a 10-second capture, the probe gives up today 30 seconds after the start, and with the new lines it does so at about 34 seconds. Whatever runs the probe may have a time limit of its own, and it still has to be checked that this limit leaves room for the difference. The comment on kPatienceSeconds should also say that it now limits silence from the server and not the whole run.

A test should request more than 30 seconds from a running server and expect a file of exactly the requested number of frames, two floats each. The opposite case is a hearer that stops being called partway through: the probe should end about 30 seconds after the last frame and keep what it had heard. That second case is hard to provoke reliably with a real server, so the long capture is the more practical check, and a short capture should still finish promptly.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// How long the probe waits without hearing a single new frame; the length of
+// the capture itself is not limited by it.
 constexpr int kPatienceSeconds = 30;
 
 struct Probe {
@@ -30,7 +32,7 @@
   std::vector<float> riff;
   std::vector<float> capture;  // preallocated: the callback only writes into it
   size_t played = 0;           // frames
-  size_t captureFrames = 0;
+  std::atomic<size_t> captureFrames{0};  // Hear counts, main watches it grow
   int lastPedal = -1;
   double rate = 48000.0;
   std::atomic<bool> connected{false};  // nothing is played or heard before
@@ -87,12 +89,15 @@
   for (int c = 0; c < 2; ++c) {
     in[c] = static_cast<const float*>(jack_port_get_buffer(p.in[c], frames));
   }
-  for (jack_nframes_t i = 0; i < frames && p.captureFrames < p.capture.size() / 2; ++i) {
-    p.capture[p.captureFrames * 2] = in[0][i];
-    p.capture[p.captureFrames * 2 + 1] = in[1][i];
-    ++p.captureFrames;
+  const size_t wanted = p.capture.size() / 2;
+  size_t heard = p.captureFrames;
+  for (jack_nframes_t i = 0; i < frames && heard < wanted; ++i) {
+    p.capture[heard * 2] = in[0][i];
+    p.capture[heard * 2 + 1] = in[1][i];
+    ++heard;
   }
-  if (p.captureFrames == p.capture.size() / 2) p.done = true;
+  p.captureFrames = heard;
+  if (heard == wanted) p.done = true;
   return 0;
 }
 
@@ -143,9 +148,21 @@
   }
   p.connected = true;
   // A server that drops a client (too late too often on a loaded machine)
-  // stops calling it: the probe then gives up on the rest of the capture.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-  while (!p.done && std::chrono::steady_clock::now() < giveUp) {
+  // stops calling it: the probe then gives up on the rest of the capture. The
+  // patience starts anew with every frame heard, so a long capture on a
+  // healthy server runs to its end.
+  const auto patience = std::chrono::seconds(kPatienceSeconds);
+  size_t heard = 0;
+  auto lastHeard = std::chrono::steady_clock::now();
+  while (!p.done) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t frames = p.captureFrames;
+    if (frames != heard) {
+      heard = frames;
+      lastHeard = now;
+    } else if (now - lastHeard >= patience) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   jack_deactivate(hearer);
